Opening an MXF file fails at once when another open still holds the file's lock, even if that lock is released a moment later, for example by a command-line run that is just finishing. The user then gets a refusal and has to choose the file again. Opening should wait for up to about half a second for such a lock and report the sharing error only if the file is still held after that. Any other error must still be reported immediately. Reopening the file that the application itself still has open should succeed.

OpenMxf makes a single call to plat::File::Open with Access::Read and Share::Exclusive. If the returned handle is invalid, it sets ctx.mxfFile to null and returns false. On POSIX the exclusive share mode is a flock taken without waiting, so the open is refused with kErrSharing whenever another open of ours holds the file, in this process or another one. That refusal describes one instant. A holder that closes the file 50 ms later still costs the user a failed load.

The lock itself is right. The analysis should read a file that no other job of ours is rewriting, so I do not want to fall back to Share::Shared. That would admit other shared readers during the analysis, and it would still be refused while an exclusive holder exists. What is missing is a little patience before giving up, so I keep the same open and repeat it for a short, bounded time.

The repetition belongs in a file-local helper, OpenExclusive, so that OpenMxf only deals with the object's state. The helper makes at most six attempts with a pause of 100 ms between them, which gives five pauses and about 500 ms of waiting. OpenMxf probably runs on the interface thread, because the open command calls it directly, so the limit has to be short enough not to feel like a hang. A longer wait would need a dialog and a way to cancel, which is too much for this purpose.

Only kErrSharing is worth another attempt. A missing file or a denied permission will hardly change within half a second, and delaying those messages would make ordinary mistakes feel slow. The helper therefore returns on the first attempt for any other error. The comparison needs the error code even when the caller passes a null err, so each attempt fills a local SysError. The helper copies it to *err only when it gives up. Otherwise a load that succeeds on the third attempt could leave the earlier sharing refusal in the caller's variable.

There is one holder that waiting can never outlast, namely our own mxfFile. Today the new open runs before the assignment replaces the old handle, so reopening the same path while mxfFile is still valid conflicts with our own lock. With retries alone, that case would use up the full 500 ms and then fail anyway. I therefore call CloseMxf first. A failed open already costs us the old handle, because the invalid result is assigned over it, so closing early gives up nothing that survives today. CloseMxf also clears ctx.mxfFile, which makes the separate assignment in the failure branch unnecessary.

Take a file that another process holds exclusively and releases after 250 ms. The present code asks once at 0 ms, gets kErrSharing and returns false. The new code is refused at about 0, 100 and 200 ms, succeeds at about 300 ms, sets ctx.mxfFile to &mxfFile and returns true with *err untouched. If the holder keeps the file, the sixth attempt at about 500 ms is refused too, and the caller gets false with kErrSharing, the same answer as today but later. For a path that does not exist, both versions make one attempt and return false straight away with the system's error.

Callers need no change, since the signature and the meaning of the return value stay the same. The command that opens a file already branches on a false result with its err variable. The drop handler closes a valid handle itself, and that remains harmless. The file needs <chrono> and <thread> for the pause, and its opening comment should mention the wait.

A test should hold the file through a second plat::File and release it from a thread after a short delay, then expect OpenMxf to return true. A second case keeps the lock and expects false, kErrSharing and a null ctx.mxfFile. A third opens the same path twice on one AppState and expects both calls to succeed. A missing path should fail without any pause, but I would check that with a generous time bound so that a slow machine does not break the test.

@@ -2,12 +2,14 @@
  * AppState's constructor links APP_CONTEXT's pointers to the object's own members, and the other
  * methods move that state through a new window, opening the MXF file, an analysis, an accepted
  * load, an unload and shutdown. The destructor runs the shutdown reset and then frees the timecode
- * error list.
+ * error list. Opening the MXF file waits briefly while another open still holds its lock.
  */
 #include "ui/app_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "engine/analysis_steps.h"
 #include "resources/string_table.h"
@@ -20,6 +22,26 @@
 template <class T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// A lock held by a job that is just ending is waited for: five pauses, about half a second in all.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Opens path for reading with an exclusive lock. Only a sharing refusal is tried again; any other
+// error is final at once. *err (if given) is written only when the open fails for good, so a
+// refusal that a later attempt overcame is not left in it.
+plat::File OpenExclusive(const std::u16string& path, plat::SysError* err) {
+  for (int attempt = 1;; ++attempt) {
+    plat::SysError error = 0;
+    plat::File file = plat::File::Open(path, plat::Access::Read, plat::Share::Exclusive, &error);
+    if (file.valid()) return file;
+    if (error != plat::kErrSharing || attempt == kOpenAttempts) {
+      if (err != nullptr) *err = error;
+      return file;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
 }
 
 }  // namespace
@@ -62,12 +84,11 @@
 }
 
 bool AppState::OpenMxf(const std::u16string& path, plat::SysError* err) {
-  // On failure ctx.mxfFile is cleared below, so it never points at a handle that did not open.
-  mxfFile = plat::File::Open(path, plat::Access::Read, plat::Share::Exclusive, err);
-  if (!mxfFile.valid()) {
-    ctx.mxfFile = nullptr;
-    return false;
-  }
+  // An earlier handle goes first: its own lock would refuse the same file in every attempt.
+  // This also clears ctx.mxfFile, so it never points at a handle that did not open.
+  CloseMxf();
+  mxfFile = OpenExclusive(path, err);
+  if (!mxfFile.valid()) return false;
   ctx.mxfFile = &mxfFile;
   return true;
 }
